The capture benchmark simulates a chip at one fixed rate of 3000 conversions per second, fast enough that every fetch is full. The protocol therefore always sets the limit, and the case where the chip's own conversion time is longer is never measured. Add benchmark runs for slower chips, judged against a limit that follows from their output rate, because that is where a capture mostly waits and its processor share matters most. Also report for each run the rate at which records arrived. The existing 4096 and 65536 sample runs must keep their names, workload and limits.

The benchmark compares the wall time of a capture with the shortest time it could take. `LimitMs` computes two candidates, `protocolMs` for one full fetch per interval and `chipMs` for the conversions themselves, and returns the larger. `chipMs` uses `kOutputRate`, which is fixed at 3000, and the simulated bench is built with the same constant.

With that constant `chipMs` can hardly ever win. A full fetch of 21 records every 10 ms carries 2100 records a second, so a chip making 3000 is always ahead of the protocol. For 4096 samples plus the 13 discarded records, 4109 records need 196 fetches, or 1960 ms, while the chip needs about 1370 ms. At 65536 samples the protocol wins as well. So the function allows for a slow chip, but neither registered run measures one.

The slow case is worth measuring because the waiting is different. When the chip makes fewer than 2100 records a second, fetches come back partly filled, and the capture spends most of its time waiting for conversions. `cpu_pct` is there to show how cheap that waiting is. A change that made the capture spin, or fetch more often than needed, would probably show up most clearly there.

The output rate has to reach both the simulated chip and `LimitMs`. If only the chip slowed down, `ratio` would be computed against the wrong limit. Take 1024 samples, which is 1037 records with the discarded ones. The present `LimitMs` gives 500 ms for them, from 50 fetches, because its `chipMs` is only about 346 ms. At 1000 conversions per second the true minimum is 1037 ms, so even a perfect capture would report a ratio of about 2. With the rate as a parameter the limit becomes 1037 ms, and at 100 conversions per second it becomes 10370 ms. The 4096 sample run at 3000 still gets 1960 ms.

The obvious shortcut is to give `BM_Capture` a second argument for the rate. Google Benchmark puts arguments into the run's name, though, so the existing runs would be renamed, and saved results or filters that use those names would stop matching. I prefer to move the body into a shared `RunCapture` that takes the rate, and leave `BM_Capture` as a thin wrapper with its two registrations untouched. The slow runs get their own function, `BM_SlowChipCapture`. I choose that name over one starting with `BM_Capture` because filters are regular expressions, and one for `BM_Capture` would otherwise pick up the slow runs too.

I choose 1024 samples at 1000 and at 100 conversions per second. The first gives about ten records per fetch interval, the second about one, so they cover a half-filled fetch and a nearly empty one. The faster run takes roughly a second, so three iterations are affordable. The slower one takes over ten seconds and gets a single iteration. `ArgNames` labels the two numbers in the run's name, since a bare 1024/100 would be hard to read.

A new counter, `records_per_s`, takes `Rates.Measured` from the capture, which is documented as the rate at which the last capture's records arrived. Beside the requested rate it shows whether a slow run really ran at the chip's pace. With a fast chip it should sit near what the protocol can carry. It describes only the last capture, not an average over iterations, so the comment says so. It also appears in the existing runs, which is the one visible addition to their output.

The comments need care, because the opening one names only the protocol's limit and the one on the constant speaks for every run. I rename the constant to `kFullFetchRate` so that its role is clear. There is no unit test to add here, as the existing check on completion and sample count applies to the new runs through the shared body. What remains to be checked by running it is that `ratio` stays close to 1 at both slow rates and that `records_per_s` comes out near 1000 and 100.

@@ -1,6 +1,6 @@
 // An ADC capture against the simulated bridge on the real clock: how close it comes to the
-// protocol's limit (one fetch of up to 21 records every 10 ms) and how little processor time it
-// takes while it waits.
+// protocol's limit (one fetch of up to 21 records every 10 ms), or to the chip's own conversion
+// time when that is longer, and how little processor time it takes while it waits.
 #include "SimulatedBench.h"
 #include "analysis/AdcCapture.h"
 #include "analysis/Decoding.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Conversions per second of the simulated chip: fast enough that every fetch is full.
-constexpr double kOutputRate = 3000;
+// Conversions per second of the simulated chip in BM_Capture: fast enough that every fetch is
+// full, so the protocol sets the limit.
+constexpr double kFullFetchRate = 3000;
 
 // User plus system time of the process in milliseconds.
 double ProcessCpuMs() {
@@ -30,18 +31,19 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The shortest a capture of `samples` can take: one full fetch per interval, or the chip's own
-// conversion time when that is longer.
-double LimitMs(int32_t samples) {
+// The shortest a capture of `samples` can take at `outputRate` conversions per second: one full
+// fetch per interval, or the chip's own conversion time when that is longer.
+double LimitMs(int32_t samples, double outputRate) {
     const double records = static_cast<double>(samples + qn::kDiscardedRecords);
     const double protocolMs = std::ceil(records / qn::kMaxSamplesPerFetch) * qn::kFetchIntervalMs;
-    const double chipMs = records / kOutputRate * 1000.0;
+    const double chipMs = records / outputRate * 1000.0;
     return std::max(protocolMs, chipMs);
 }
 
-void BM_Capture(benchmark::State& state) {
+// Captures state.range(0) samples per iteration from a chip converting at `outputRate`.
+void RunCapture(benchmark::State& state, double outputRate) {
     qn::NullEventPump windows;
-    qn::bench::SimulatedBench sim(windows, kOutputRate, -3000, 40);
+    qn::bench::SimulatedBench sim(windows, outputRate, -3000, 40);
     const auto samples = static_cast<int32_t>(state.range(0));
     qn::CaptureOptions options;
     options.NPoint = samples;
@@ -59,12 +61,37 @@
             state.SkipWithError("capture failed");
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const double limitMs = LimitMs(samples);
+    const double limitMs = LimitMs(samples, outputRate);
     state.counters["limit_ms"] = limitMs;
     state.counters["ratio"] = iterations > 0 ? wallMs / iterations / limitMs : 0;
     state.counters["cpu_pct"] = wallMs > 0 ? cpuMs / wallMs * 100.0 : 0;
+    // The arrival rate of the last capture's records, to hold against the chip's output rate.
+    state.counters["records_per_s"] = sim.bench.Capture.Rates.Measured;
+}
+
+// Every fetch full: the protocol sets the limit.
+void BM_Capture(benchmark::State& state) {
+    RunCapture(state, kFullFetchRate);
 }
 BENCHMARK(BM_Capture)->Arg(4096)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capture)->Arg(65536)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A chip slower than the bridge: its conversion time sets the limit and fetches come back partly
+// filled. state.range(1) is the output rate in conversions per second.
+void BM_SlowChipCapture(benchmark::State& state) {
+    RunCapture(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_SlowChipCapture)
+    ->ArgNames({"samples", "rate"})
+    ->Args({1024, 1000})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowChipCapture)
+    ->ArgNames({"samples", "rate"})
+    ->Args({1024, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
